The single-instance tests leave several promises of the guard unchecked. Nothing tests that arguments with spaces, quotes, line breaks or no text arrive unchanged, that a second handler is ignored, or that the handler runs on one listener thread for both kept and new hand-overs. The logon's recovery is also never tried against an ordinary running copy, and each guard in the tests uses the same name. Please cover these cases, because a break in any of them would lose a user's command or let two processes act at once. Existing checks must stay as strict as they are.

The fixture `Guard` wraps the guard in two helpers. `acquire` takes a list of arguments and always passes the name "app" and the working folder "/home/user". `listen` installs a handler that stores each `SecondInstance` in `seconds` under `mutex` and then calls `notify_all` on `arrived`. Whatever a test learns about a hand-over therefore comes from the contents of `seconds`. The handler's thread is not recorded, and a test cannot choose another name through the helper.

The interface promises more than that. `listen` says that the handler runs on the listener's own thread and that only the first call counts, `try_hold` says that it returns null while a copy holds the lock, and the files in the folder are named after the `name` argument. A regression in any of these could go unnoticed by this suite, and each would hurt a real user: a lost command line, a handler on an unexpected thread, or a recovery that acts beside a running copy.

The smallest addition to the fixture is a defaulted second parameter on `acquire` for the name. Existing calls such as `acquire()` and `acquire({"/usr/bin/quillmark", arg})` still mean "app", so they behave as before. I prefer this to a second helper for named guards, because the two would differ in one argument only and could drift apart.

For the thread, I let the fixture's handler store `std::this_thread::get_id()` in `handler_threads`, right after it stores the hand-over and under the same lock. The two vectors then match by index, and a test that waits for a number of hand-overs also has that number of thread ids. A separate handler in a single test would work too, but it would repeat the locking and notifying that `listen` already does.

The new cases also need to wait for hand-overs, because a later copy may get its answer before the handler has run. I add `hand_overs(count)`, which waits up to 5 seconds and returns a copy of `seconds`. When too few arrive, it returns what there is, and the test's size check fails with the actual number. Returning a copy means that the caller holds no lock while it goes on to start further copies, which matters because the handler needs the same mutex.

The first new case concerns content. A later copy passes an empty argument, one with a space, one with quotes, one with a backslash, one with a line break and a tab, and one that is itself the text {"args":[]}. It also passes a working folder with accents and quotes. If the transport drops or reinterprets any of them, the comparison of the whole vector fails. An empty argument at the end is worth having as well, since a careless split or trim loses it first.

That case calls `SingleInstance::acquire` directly instead of the fixture's helper, because the helper fixes the working folder. I keep to text that is valid UTF-8. How the guard treats bytes that are not valid UTF-8 is not something its interface states, so a test that expects a result there would be inventing a rule.

The test of a copy that is still starting currently ends with `seconds[0]` holding "--one" and `seconds[1]` holding "--two", both delivered after `listen`. I continue it with a third copy that passes "--three" once the handler is installed. The expected state is three entries with "--three" last, and three equal thread ids that differ from the test's own. With the present lines, a guard that ran the kept hand-overs inside the `listen` call on the caller's thread would still pass, whereas with the new check it fails on the first id.

The unique lock in that test is still held after the "--two" comparison, so it has to be released before the third copy starts. The handler would otherwise block on `mutex`, and `hand_overs` would try to lock a mutex that the test thread already owns. I take the lock again only to read `handler_threads`, as the handler writes that vector under the same lock.

A separate case covers two calls to `listen`. One copy hands over "--early" before any handler exists, then the fixture's handler is installed, then a second handler that only counts, and then another copy hands over "--late". The fixture must receive both, in that order, and the count must be 0. The early hand-over matters because the second call might come while the kept ones are still being delivered, and they too belong to the first handler. The counter is declared before the guard, so it outlives the listener that could touch it.

For the recovery, I try `try_hold` against an ordinary copy in three states: before it listens, while it listens, and after `stop_listening`. All three must give null, because the lock is held throughout, and after `release` the same call must succeed. The state after `stop_listening` is the subtle one, since the copy no longer answers but is still finishing its exit path.

A refused attempt should also leave the running copy undisturbed. The waiting copy has to tell a helper from an ordinary holder somehow, probably through something kept beside the lock, and a failed attempt that touched it would confuse the next start. So, after two refusals, a later copy passes "--after-try" and the test expects it to arrive as usual.

The last case uses the new parameter. A guard named "app" is held without a handler, and a guard named "other" is taken in the same folder and listens. A copy under "other" must hand "--for-other" to that guard. If it went to "app" instead, the hand-over would only be kept there, and `hand_overs(1)` would come back empty. After "app" is released, `try_hold` for "other" must still give null, so releasing one guard does not free the other.

None of this needs a longer wait in the passing case, because each wait ends as soon as the expected number has arrived, and the 5 seconds bound a failure only. I leave the existing waits in the other tests as they are, since their assertions depend on the lock that they already hold. The new expectations rest on what the interface states and on behaviour that the neighbouring tests already use, so they should hold for the guard as it stands.

@@ -34,23 +34,33 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    auto acquire(std::vector<std::string> args = {"/usr/bin/quillmark"}) {
-        return SingleInstance::acquire(folder, "app", args, "/home/user");
-    }
-
-    // Collects what later copies handed over.
+    auto acquire(std::vector<std::string> args = {"/usr/bin/quillmark"},
+                 const std::string& name = "app") {
+        return SingleInstance::acquire(folder, name, args, "/home/user");
+    }
+
+    // Collects what later copies handed over, and the thread the handler ran on.
     void listen(SingleInstance& guard) {
         guard.listen([this](SecondInstance second) {
             std::lock_guard lock(mutex);
             seconds.push_back(std::move(second));
+            handler_threads.push_back(std::this_thread::get_id());
             arrived.notify_all();
         });
+    }
+
+    // What was handed over once `count` have arrived; fewer when they do not come in time.
+    std::vector<SecondInstance> hand_overs(std::size_t count) {
+        std::unique_lock lock(mutex);
+        arrived.wait_for(lock, std::chrono::seconds(5), [&] { return seconds.size() >= count; });
+        return seconds;
     }
 
     fs::path folder;
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<SecondInstance> seconds;
+    std::vector<std::thread::id> handler_threads; // one for each of `seconds`, in their order
 };
 
 TEST_F(Guard, LaterCopyHandsOverItsArgumentsAndEnds) {
@@ -66,6 +76,25 @@
     EXPECT_EQ(seconds[0].args,
               (std::vector<std::string>{"/usr/bin/quillmark", "--minimized", "ế"}));
     EXPECT_EQ(seconds[0].cwd, "/home/user");
+}
+
+// Whatever a shell can pass on a command line comes out the same at the running copy.
+TEST_F(Guard, ArgumentsAndFolderArriveExactlyAsGiven) {
+    auto first = acquire();
+    ASSERT_TRUE(first && *first);
+    listen(**first);
+
+    const std::vector<std::string> args{
+        "/usr/bin/quillmark", "", "two words", "say \"hi\"", "back\\slash", "line\nbreak\ttab",
+        "{\"args\":[]}",      ""};
+    const std::string cwd = "/home/user/Tài liệu/two \"quoted\" words";
+    auto second = SingleInstance::acquire(folder, "app", args, cwd);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, nullptr);
+    const auto came = hand_overs(1);
+    ASSERT_EQ(came.size(), 1u);
+    EXPECT_EQ(came[0].args, args);
+    EXPECT_EQ(came[0].cwd, cwd);
 }
 
 TEST_F(Guard, AFailingHandlerDoesNotStopTheListener) {
@@ -158,6 +187,38 @@
         arrived.wait_for(lock, std::chrono::seconds(5), [&] { return seconds.size() == 2; }));
     EXPECT_EQ(seconds[0].args, (std::vector<std::string>{"/usr/bin/quillmark", "--one"}));
     EXPECT_EQ(seconds[1].args, (std::vector<std::string>{"/usr/bin/quillmark", "--two"}));
+    lock.unlock();
+
+    // One that comes now follows the kept ones, on the same thread: the listener's own.
+    auto third = acquire({"/usr/bin/quillmark", "--three"});
+    ASSERT_TRUE(third);
+    EXPECT_EQ(*third, nullptr);
+    const auto came = hand_overs(3);
+    ASSERT_EQ(came.size(), 3u);
+    EXPECT_EQ(came[2].args, (std::vector<std::string>{"/usr/bin/quillmark", "--three"}));
+    lock.lock();
+    EXPECT_NE(handler_threads[0], std::this_thread::get_id());
+    EXPECT_EQ(handler_threads, std::vector<std::thread::id>(3, handler_threads[0]));
+}
+
+// A second handler takes nothing: neither what was kept before the first one nor what comes later.
+TEST_F(Guard, OnlyTheFirstHandlerTakesHandOvers) {
+    std::atomic<int> taken_by_second_handler{0};
+    auto first = acquire();
+    ASSERT_TRUE(first && *first);
+    auto early = acquire({"/usr/bin/quillmark", "--early"});
+    ASSERT_TRUE(early);
+    EXPECT_EQ(*early, nullptr);
+    listen(**first);
+    (*first)->listen([&](SecondInstance) { ++taken_by_second_handler; });
+    auto late = acquire({"/usr/bin/quillmark", "--late"});
+    ASSERT_TRUE(late);
+    EXPECT_EQ(*late, nullptr);
+    const auto came = hand_overs(2);
+    ASSERT_EQ(came.size(), 2u);
+    EXPECT_EQ(came[0].args, (std::vector<std::string>{"/usr/bin/quillmark", "--early"}));
+    EXPECT_EQ(came[1].args, (std::vector<std::string>{"/usr/bin/quillmark", "--late"}));
+    EXPECT_EQ(taken_by_second_handler, 0);
 }
 
 // Copies arriving while the running one starts to listen: each is acted on once, and each
@@ -191,6 +252,26 @@
         const int s = std::stoi(second.args[1]);
         EXPECT_EQ(std::stoi(second.args[2]), next[s]++) << "sender " << s;
     }
+}
+
+// The logon's recovery must not act while a copy runs, be it starting, listening or ending; and
+// its refused tries leave that copy as it was.
+TEST_F(Guard, RecoveryIsKeptOutUntilTheRunningCopyLetsGo) {
+    auto first = acquire();
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ(SingleInstance::try_hold(folder, "app"), nullptr) << "while the copy starts";
+    listen(**first);
+    EXPECT_EQ(SingleInstance::try_hold(folder, "app"), nullptr) << "while the copy listens";
+    auto second = acquire({"/usr/bin/quillmark", "--after-try"});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, nullptr);
+    const auto came = hand_overs(1);
+    ASSERT_EQ(came.size(), 1u);
+    EXPECT_EQ(came[0].args, (std::vector<std::string>{"/usr/bin/quillmark", "--after-try"}));
+    (*first)->stop_listening();
+    EXPECT_EQ(SingleInstance::try_hold(folder, "app"), nullptr) << "while the copy ends";
+    (*first)->release();
+    EXPECT_NE(SingleInstance::try_hold(folder, "app"), nullptr) << "after the copy let go";
 }
 
 // The logon's recovery holds the lock while it gives the proxy setting back, however long the
@@ -274,6 +355,23 @@
     EXPECT_FALSE(SingleInstance::acquire(folder / "missing", "app", {}, ""));
 }
 
+// The files are named after the guard, so two names in one folder never meet.
+TEST_F(Guard, AnotherNameInTheSameFolderIsAGuardOfItsOwn) {
+    auto app = acquire();
+    ASSERT_TRUE(app && *app);
+    auto other = acquire({"/usr/bin/quillmark"}, "other");
+    ASSERT_TRUE(other && *other) << "kept out by a copy under another name";
+    listen(**other);
+    auto second = acquire({"/usr/bin/quillmark", "--for-other"}, "other");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, nullptr);
+    const auto came = hand_overs(1);
+    ASSERT_EQ(came.size(), 1u);
+    EXPECT_EQ(came[0].args, (std::vector<std::string>{"/usr/bin/quillmark", "--for-other"}));
+    (*app)->release();
+    EXPECT_EQ(SingleInstance::try_hold(folder, "other"), nullptr) << "freed by the other name";
+}
+
 // A data folder deep enough that the socket's path is longer than a socket address takes.
 TEST_F(Guard, CopiesMeetInAFolderWithALongPath) {
     const fs::path deep = folder / std::string(60, 'x') / std::string(60, 'y');
